Make the tests that use a damaged file fail when the damaged file cannot be prepared. Today a file that cannot be created marks a failure, but the test still goes on with whatever lies at that path. A write that falls short is not noticed at all, so the refusal being tested may be that of another file. The test should stop there and report the path and the reason. The command-line start-up test should also restore the previous message box however it ends, so that one failure there cannot upset later tests.

The helper `writeFile` is a void function with `ASSERT_TRUE` around `f.open`. A fatal GoogleTest assertion only returns from the function that contains it, so when the open fails, `writeFile` ends and its caller continues as if the file were there. The result of `f.write(bytes)` is dropped, and `QFile` buffers its output, so a full disk can produce a short or empty file without any failure being recorded.

This matters because the callers test how bad files are refused. In the macro case, the test calls `insertFile(bad)` under `runGuarded` and expects one message. A missing file probably also gives one message, so that expectation can be met without the bytes "not a macro at all" ever being read. The ensemble case goes on in the same way: it adds `bad` to the recent files and calls `openFile(bad)`, whatever has become of the file.

Two inputs show the difference. Take "garbage", which is 7 bytes, and suppose the device accepts none of them when the buffer is flushed. Now, `f.write` can return 7 because the bytes only went into the buffer, the destructor closes the file, and the test runs on an empty file with no failure noted. With the new check, `f.flush()` returns false, the helper returns a failure and the test stops. Now suppose the path cannot be opened. At present one failure is recorded inside the helper and the caller carries on, with further failures perhaps piling up behind it. Afterwards the caller itself stops, with the path and `errorString()` in the report.

I therefore let `writeFile` return a `::testing::AssertionResult`, and each of its three callers wraps the call in `ASSERT_TRUE`. The result is a success only when the open works, the count returned by `write` equals `bytes.size()` and `flush` succeeds. I could keep the void helper and have callers test `HasFatalFailure()`, but that is easy to forget, and nothing would point out the omission. A plain bool would stop the test too, but it would lose the reason. Marking the function `[[nodiscard]]` makes the compiler warn about a future caller that ignores the result.

Stopping early creates a new duty in the start-up test. It installs its local `messages` object with `setMessageBox` and puts the old box back in its very last statement. If `ASSERT_TRUE` returns between the two, the program-wide box keeps pointing at a `CapturedMessages` that no longer exists. Moving the file write ahead of `setMessageBox` would cover that one return, but not an error thrown while the application is being built.

That second path deserves attention, because it is what this test watches for: its name says that a damaged file is reported and not fatal. If that ever regresses and the error escapes the `TVornak` constructor, GoogleTest by default catches it and moves on to the next test, and the restoring call is skipped. The `AppTest` fixture builds its own application before it installs its own message box, so a message shown during that start would go to the dead object. A clear failure would then turn into a crash somewhere else.

A small scope class, `CapturedBox`, settles both paths. Its constructor installs the given messages and remembers the previous box, and its destructor puts that box back. It is declared after `messages`, so it is destroyed first, while the object is still alive. The application lives in an inner block, so on the normal path it is still gone before the box changes back, which is the present order. Copying is deleted, since two copies would each restore the box.

No expectation is loosened, and when the files can be written the tests do the same as before: the bytes, paths and program calls are unchanged. To check the new behaviour by hand, I would point one of the paths into a folder that does not exist and confirm that the test ends at its `ASSERT_TRUE` with the path in the text. A permanent test of the helper seems too much for a few lines of setup code.

@@ -16,11 +16,30 @@
     return qs(tempFolder()) + "/" + name;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes the whole file, or says why it could not. The caller asserts the result: an
+// assertion in here would end only this function, and the test would go on with a
+// missing or shortened file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Captures the messages for the length of a block. The previous box is put back also
+// when an assertion or an error leaves the test early, so that no later test shows its
+// messages in a box that is gone.
+class CapturedBox {
+  public:
+    explicit CapturedBox(CapturedMessages& messages) : m_previous(setMessageBox(&messages)) {}
+    ~CapturedBox() { setMessageBox(m_previous); }
+    CapturedBox(const CapturedBox&) = delete;
+    CapturedBox& operator=(const CapturedBox&) = delete;
+
+  private:
+    IMessageBox* m_previous;
+};
 
 int32_t undoEntries(KEnsemble& doc) {
     return static_cast<int32_t>(doc.undo().entries().count());
@@ -175,7 +194,7 @@
     EXPECT_TRUE(app->ensemble().saved());
 
     const QString bad = tempPath("broken.mdl");
-    writeFile(bad, "not a macro at all");
+    ASSERT_TRUE(writeFile(bad, "not a macro at all"));
     messages.shown.clear();
     runGuarded([&] { topWindow().insertFile(bad); });
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -206,7 +225,7 @@
     ASSERT_TRUE(app->document().saveAs(good));
     const int32_t children = top().childCount();
     const QString bad = tempPath("damaged.ens");
-    writeFile(bad, QByteArray("QVNS") + QByteArray(40, '\x7f'));
+    ASSERT_TRUE(writeFile(bad, QByteArray("QVNS") + QByteArray(40, '\x7f')));
     app->document().recentFiles().add(bad);
     messages.shown.clear();
     app->document().openFile(bad);
@@ -262,9 +281,9 @@
 // program starts with a new ensemble.
 TEST(StartUp, ADamagedFileOnTheCommandLineIsReportedNotFatal) {
     CapturedMessages messages;
-    IMessageBox* previous = setMessageBox(&messages);
+    const CapturedBox box(messages);
     const QString bad = tempPath("bad.mdl");
-    writeFile(bad, "garbage");
+    ASSERT_TRUE(writeFile(bad, "garbage"));
     TVornak::TStartOptions options;
     options.askRestore = false;
     options.file = bad;
@@ -274,5 +293,4 @@
         EXPECT_EQ(app.mainFrame().windowTitle(), "Quarvel Demo - Untitled");
         EXPECT_NE(app.windows().structureOf(*app.ensemble().top()), nullptr);
     }
-    setMessageBox(previous);
-}
+}
